The hostile data file tests put a folder, a named pipe or a 4 GiB sparse file directly under a data file's name. They never try a Unix domain socket, and they never try a symbolic link that leads to one of these things, although both can sit under such a name just as easily. Please cover sockets, and run every hostile kind both directly and through a link, for all four data files. A failing case should say whether a link was involved. A case whose hostile thing could not be set up should stop before loading.

The parameter of these tests is a `HostileCase` with a file name and a `Hostile` kind, and the kinds are `Folder`, `Pipe` and `HugeSparseFile`. `Place` always builds the thing at `folder_ / c.fileName`, so the data file's name is always the hostile thing itself. With four file names and three kinds, that gives 12 cases. Two situations are missing: a name that belongs to a socket, and a name that is a symbolic link to something hostile.

The link matters because it is the point where two ways of examining a path disagree. `stat` describes the target, while `lstat` describes the link. A loader that examines the path one way and opens it the other way could handle a direct pipe properly and still block on a linked one. The present cases cannot notice that, because no link is ever created. The socket is the remaining kind of special file that a test can make without privileges. Device nodes need root, so I leave them out.

I model the link as a second property of the case, not as further values of `Hostile`. Values such as a linked folder and a linked pipe would double the enum and repeat each branch of the `switch`. A separate `Reach`, either `Direct` or `Link`, combines with every kind, and `Place` only has to choose a different name to build under. The list of cases gets one more inner loop, and any kind added to that list later is run through a link as well.

When the reach is `Link`, `Place` builds the hostile thing as `link_target` in the same folder and then creates a symbolic link from the data file's name to it. The link text is the bare name, which the system resolves from the folder that holds the link, so no absolute path is needed. The sparse file must also be written under the chosen name. `Write` therefore receives `name` in place of `c.fileName`; otherwise the data file's name would already be taken when the link is created.

The socket needs some care because `sun_path` in `sockaddr_un` is short, and the temporary folder's full path could exceed it. The fixture makes the test folder the current directory, so I bind to the bare name and keep a length assertion next to the copy. Closing the descriptor does not remove the name from the file system, so a socket node is left behind for the loader to meet. I close the descriptor before asserting on the result of `bind`, so that a failed bind does not leak it.

A case that is set up wrongly is a real danger here. A link that leads nowhere behaves like a missing file, so the layer would probably stay empty and the case would pass without testing anything hostile. `Place` therefore ends by asserting that `std::filesystem::exists` holds for the data file's name. That function follows links and does not open the file, so it cannot block on a pipe. The test also calls `Place` inside `ASSERT_NO_FATAL_FAILURE`. At present a failed `mkfifo` returns only from `Place`, and the test body carries on to arm the alarm and load.

Take `map01_data.txt` with `Hostile::Pipe`. Today there is one such case, it creates the FIFO under that name, and it prints as "map01_data.txt as a pipe". With the new property there are two. The direct one creates the same FIFO and prints the same text. The linked one creates the FIFO as `link_target`, makes `map01_data.txt` a link to it, and prints as "map01_data.txt as a link to a pipe". A socket under `stagedata.txt` has no case today, and it gets one that prints as "stagedata.txt as a socket" and another for the link.

The new cases should hold with the loader as it stands, although its code still has to be checked to be certain. Opening a socket's path with `open` fails by itself on Linux. For a link there are two reasonable behaviours: the loader follows it and meets the same folder, pipe or oversized file that it already has to refuse, or it refuses the link outright. In both cases the file does not open and its layer keeps the empty start. I do not assert that a link to a good file is read, since that is a separate promise which these tests do not make.

The total becomes four names times four kinds times two reaches, which is 32 cases. The sparse file has a large nominal size but only a few bytes of content, so the additional cases should cost little disk space on a file system with sparse file support. The numeric suffixes of the parameterized test names shift, because the socket and the link are placed next to their related cases. Anyone who filters on one of those numbers would have to look it up again, and the printed description is the better guide.

What the tests should pin down is unchanged for each new case: the hostile file contributes nothing, and the other three are still read. The existing expectations depend only on which file name is hostile, so they apply to the new cases without any adjustment. The opening comment lists the covered kinds, so it has to name sockets and links too.

@@ -1,9 +1,12 @@
-// Data files that are not files: a folder, a named pipe or a huge sparse
-// file under a data file's name is a file that does not open, and its layer
-// keeps its empty start.
+// Data files that are not files: a folder, a named pipe, a socket or a huge
+// sparse file under a data file's name, or a symbolic link there that leads
+// to one of them, is a file that does not open, and its layer keeps its
+// empty start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,16 +18,25 @@
 
 namespace {
 
-enum class Hostile { Folder, Pipe, HugeSparseFile };
+enum class Hostile { Folder, Pipe, Socket, HugeSparseFile };
+
+// Whether the data file's name is the hostile thing itself or a symbolic
+// link to it.
+enum class Reach { Direct, Link };
+
+// The hostile thing's own name when a link leads to it.
+constexpr char kLinkTarget[] = "link_target";
 
 struct HostileCase {
   const char* fileName;
   Hostile kind;
+  Reach reach;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
-  const char* kinds[] = {"folder", "pipe", "4 GiB sparse file"};
-  *os << c.fileName << " as a " << kinds[static_cast<int>(c.kind)];
+  const char* kinds[] = {"folder", "pipe", "socket", "4 GiB sparse file"};
+  *os << c.fileName << (c.reach == Reach::Link ? " as a link to a " : " as a ")
+      << kinds[static_cast<int>(c.kind)];
 }
 
 long PeakResidentKiB() {
@@ -35,8 +47,24 @@
 
 class HostileDataFile : public FieldFolder, public ::testing::WithParamInterface<HostileCase> {
  protected:
+  // Binds by bare name in the current directory, which is the test's folder:
+  // the folder's full path could be too long for a socket address.
+  void PlaceSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The name stays in the folder after the descriptor is closed.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
   void Place(const HostileCase& c) {
-    const std::filesystem::path path = folder_ / c.fileName;
+    const std::string name = c.reach == Reach::Link ? kLinkTarget : c.fileName;
+    const std::filesystem::path path = folder_ / name;
     switch (c.kind) {
       case Hostile::Folder:
         std::filesystem::create_directory(path);
@@ -44,11 +72,19 @@
       case Hostile::Pipe:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
+      case Hostile::Socket:
+        ASSERT_NO_FATAL_FAILURE(PlaceSocket(name));
+        break;
       case Hostile::HugeSparseFile:
-        Write(c.fileName, "1 2 3 4 5 6 7 8 ");
+        Write(name, "1 2 3 4 5 6 7 8 ");
         ASSERT_EQ(truncate(path.c_str(), 4ll * 1024 * 1024 * 1024), 0);
         break;
     }
+    if (c.reach == Reach::Link) {
+      std::filesystem::create_symlink(kLinkTarget, folder_ / c.fileName);
+    }
+    // A link that leads nowhere would only test a missing file.
+    ASSERT_TRUE(std::filesystem::exists(folder_ / c.fileName));
   }
 };
 
@@ -58,7 +94,7 @@
   for (const char* name : {"stagedata.txt", "map01_data.txt", "map01_zk.txt", "map01_teki.txt"}) {
     if (std::string(name) != c.fileName) Write(name, "1");
   }
-  Place(c);
+  ASSERT_NO_FATAL_FAILURE(Place(c));
   // A read that blocks on the pipe ends the test here instead of hanging it.
   alarm(60);
   const long residentBefore = PeakResidentKiB();
@@ -85,8 +121,11 @@
     ::testing::ValuesIn([] {
       std::vector<HostileCase> cases;
       for (const char* name : {"stagedata.txt", "map01_data.txt", "map01_zk.txt", "map01_teki.txt"}) {
-        for (Hostile kind : {Hostile::Folder, Hostile::Pipe, Hostile::HugeSparseFile}) {
-          cases.push_back({name, kind});
+        for (Hostile kind :
+             {Hostile::Folder, Hostile::Pipe, Hostile::Socket, Hostile::HugeSparseFile}) {
+          for (Reach reach : {Reach::Direct, Reach::Link}) {
+            cases.push_back({name, kind, reach});
+          }
         }
       }
       return cases;
